When a loaded character's waiting action slots are made late, several things can go wrong without a trace. Texts can be lost, slots that were registered already can have their values replaced, the new slots can end up at the end of the registry instead of behind their password, and they can be kept out of the character table. A player then sees empty action slots or a changed order, and the log says nothing. Please have the settings log warn in these cases, naming the group or character, but never a slot's text. What gets made, and where it goes, must stay as it is.

The action slots of a loaded character are made from texts that waited for them, and this code tolerates every irregularity it meets on the way. makeSlots ignores texts that no slot takes, addSlotsToTable simply returns when the table entry does not fit, and both makeWaitingGroup and makeAllWaiting leave slots at the end when the password is no longer registered. Carrying on is right, because a half-odd settings state should not stop the client. The trouble is that all of these outcomes are silent, so nobody can later tell why an action slot came out empty.

The lost texts are the worst case, since they are player data. The loop in makeSlots walks waiting.texts with a single iterator and moves it on only when text->first equals the current slot. Suppose the group is character.Bob and the texts are "a" for slot 5 followed by "b" for slot 2. Slot 2 comes by while the iterator still points at slot 5, so it gets an empty value. Slot 5 takes "a", the iterator moves to the text for slot 2, and no later slot matches it. The loop ends and "b" is gone without a word.

With the new check after the loop, the slots get the same values, but an iterator that has not reached the end gives "1 action texts of group 'character.Bob' are dropped, the first for slot 2!". The same check catches a slot number given twice and a number beyond the last slot, because both leave the iterator stuck. I could sort the texts or search for each slot instead, but that would change what gets made. The interface asks for ascending slots, so the useful step is to show when that is not met.

The added count already holds a second signal. It is the real growth of the registry, so a value below characterActionSlots means makeDynamic took over settings that existed before, and it overwrites their default and current value. If two slot keys are registered beforehand, added is 28 and the warning speaks of 2 slots whose values are replaced. awaitCharacterSlots requires that no such setting is registered, which is why I treat this as a warning and not as a debug line.

In addSlotsToTable one condition joins three different causes: the name is absent, the list is not of size 1, or its only entry is another setting than the password. I split them in the same order, so front is still read only after the size test, and each cause gets its own wording. The consequence matters to a reader of the log: the slots are made by then, yet a lookup through the character's list will not find them. The early return stays, so the table ends up exactly as it does today.

The unregistered password shows up in two places, in makeWaitingGroup when the search returns newOnes, and in the last loop of makeAllWaiting. Both mean the same thing, so they share one small helper that takes the group and the added count. With all slots new, it says that 30 action slots of the group stand at the end of the registry. The helper must not touch waiting.password, because a password that left the registry may well be destroyed; the present code only compares that pointer, and the messages use the group or the stored name instead.

The messages carry counts, slot numbers, and group or character names, but no slot text and no password. One odd character can produce more than one line, for example when its password is unregistered and its name has also left the table. I accept that, as the lines describe separate effects. A warning can also be written while makeAllWaiting is still going through the registry. That is probably harmless, since the log's settings reader should only read the logging settings, but it still has to be checked.

A test should pin down the results first: texts for slots 5 and 2 in that order still give "a" in slot 5 and an empty slot 2, and an unregistered password still leaves the slots last. If the settings log can be captured, it should also check that ascending texts with a registered password and a matching table entry give no warning, and that no warning contains a slot's text.

@@ -150,12 +150,21 @@
         std::string value;
         // Both sequences ascend, so one iterator is enough. With texts for slots 2 and 5, slots 0
         // and 1 stay empty, slot 2 takes the first text and moves the iterator on, and slot 5
-        // takes the second. A text out of order would hold up those after it.
+        // takes the second. A text out of order would hold up those after it, and they would be
+        // left over when the loop ends.
         if (text != waiting.texts.end() && text->first == slot)
             value = (text++)->second;
         slots.push_back(makeDynamic<ConfigurationPropertyString>(group, characterActionKey(slot), value));
     }
     added = madeProperties().size() - before;
+    // Neither happens while the callers of awaitCharacterSlots keep to its terms. The warnings give
+    // counts and slot numbers, never a text.
+    if (added < characterActionSlots)
+        logSettingsWarning("%zu action slots of group '%s' were registered already, their values are replaced!",
+                           characterActionSlots - added, group.c_str());
+    if (text != waiting.texts.end())
+        logSettingsWarning("%zu action texts of group '%s' are dropped, the first for slot %u!",
+                           static_cast<std::size_t>(waiting.texts.end() - text), group.c_str(), text->first);
     return slots;
 }
 
@@ -168,9 +177,30 @@
     const auto entry = table.find(waiting.name);
     // Size 1 rules out a list that already has slots. Comparing the password's address rules out a
     // character that was removed and added again under the same name.
-    if (entry == table.end() || entry->second.size() != 1 || entry->second.front() != waiting.password)
+    const char* refused = nullptr;
+    if (entry == table.end())
+        refused = "the name is absent";
+    else if (entry->second.size() != 1)
+        refused = "its list does not hold one setting alone";
+    else if (entry->second.front() != waiting.password)
+        refused = "its list holds another setting than the password waited with";
+    if (refused != nullptr) {
+        // The slots are made all the same, but a lookup by character will not find them.
+        logSettingsWarning("The action slots of character '%s' are kept out of the character table: %s!",
+                           waiting.name.c_str(), refused);
         return;
+    }
     entry->second.insert(entry->second.end(), slots.begin(), slots.end());
+}
+
+// For slots whose password is no longer registered, so that they have no
+// place to move to. The password may be destroyed by then; only the group is
+// named.
+void warnUnplacedSlots(const std::string& group, std::size_t added)
+{
+    logSettingsWarning("%zu action slots of group '%s' stand at the end of the registry, "
+                       "as their password is not registered!",
+                       added, group.c_str());
 }
 
 } // namespace
@@ -204,6 +234,8 @@
     const auto password = std::find(list.begin(), newOnes, waiting.password);
     if (password != newOnes)
         std::rotate(password + 1, newOnes, list.end());
+    else
+        warnUnplacedSlots(made, added);
     addSlotsToTable(waiting, slots);
 }
 
@@ -246,6 +278,7 @@
     for (const auto& [group, slots] : waiting) {
         std::size_t added = 0;
         addSlotsToTable(slots, makeSlots(group, slots, added));
+        warnUnplacedSlots(group, added);
     }
 }
 
